The agreement tests between pvsync and the window can pass although the two show different plans. A Sync Summary row that has a nonzero count but an unknown picture is skipped, and a copy row in the wrong side's list is still credited to the side its picture names. A nonzero count in pvsync's JSON under an unfamiliar name is ignored too. Such counts should fail the test and say where they stand, while zero counts stay harmless. The sync history test should also compare the Sync Summary it answers with the planned counts, which it does not do today.

These tests exist to show that pvsync and the window plan the same work, so the functions that turn each side's output into `Counts` must not lose anything. Both do today. `ReadSummary` adds a row only when `item.iImage` lies from 0 to 6 and says nothing about any other row. `FromJson` looks up five names per side and never looks at what else the side holds. A count dropped this way leaves its counter at 0, which agrees with a tree that plans no such action.

There is a second fault in `ReadSummary`. The comment above it says that each row's list, picture and count name one counter, but the list matters only for pictures 4 to 6. Pictures 0 to 3, the copies and overwrites, map to the same counter whichever list they come from. Suppose the left list has a row with picture 2 and count 3. Today `byImage[2]` is `COPY_TO_RIGHT`, so that counter grows by 3 and matches a tree that plans three copies to the right, although the user sees them under the wrong side.

I make the table depend on the list for all seven pictures, with -1 for a copy or overwrite that belongs to the other side. A picture outside the table also gives -1. A row with a valid counter is added through `std::stoi` exactly as before. Any other row must have a count of 0, and the failure message names the list, the row and the picture. For the row above, the left list now gives -1, so the check compares 0 with 3 and fails, and `COPY_TO_RIGHT` does not receive the 3 either. A row with picture 7 and count 2, skipped today, fails in the same way.

I let zero counts through on purpose. `SyncCounts` has fourteen counters, among them file moves and folder renames, while these pictures cover ten. A summary may well show a row for a move with 0 in it, and that is no disagreement. The text of such a row may also be empty, and `std::stoi` would throw on it inside the dialog's callback. For rows without a counter I therefore use `wcstol`, which gives 0 for an empty text.

The JSON side gets the same rule. `FromJson` walks the members of `left` and `right`, and a member whose name is not one of the five it reads must hold the number 0. If the left side held an extra name with the number 2, the result today would be the same as without it; with the check, the test fails and prints the name through `Narrow`. I considered mapping moves and renames to their counters instead, but that would mean guessing their names in the JSON and their pictures in the summary. Refusing nonzero strangers needs no guess.

A member that is not a number reads as 0 in `JsonValue`, so a text or a nested object beside the counts passes. The check does assume that each side of `counts` holds only counts. That is probably so, given the names read there, but it should be confirmed against pvsync's output.

The history test answers the Sync Summary with "Continue" and checks only that the dialog was shown once. Its rows are never read, so a summary that misreports a plan decided by the history would pass. I hand the answerer a callback that calls `ReadSummary`, and compare the result with `tree` once the job has ended. `tree` is taken before the sync starts, so the sync cannot alter it.

All of this uses nonfatal expectations, because both functions return a value and because a failure inside the dialog's callback must still let the button be pressed and the job finish. The existing comparisons stay as they are. What to confirm when running the tests is that copies to the left appear in the left list and copies to the right in the right one, which the JSON's own split into sides strongly suggests.

@@ -18,8 +18,9 @@
 
 enum : int { LEFT_LIST = 1000, RIGHT_LIST = 1003 };
 
-// The Sync Summary's rows read back into the ten counters: each row's list, picture and count
-// name one counter.
+// The Sync Summary's rows read back into the counters: each row's list, picture and count name
+// one counter. A row that names none (an unknown picture, or a copy in the other side's list)
+// must count 0, or the summary shows work that the comparison would miss.
 Counts ReadSummary(HWND dialog) {
     Counts counts = {};
     for (int id : {LEFT_LIST, RIGHT_LIST}) {
@@ -41,18 +42,23 @@
             SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
             // Pictures: 0 to 3 the copies (to the left, overwrite on the left, to the right,
             // overwrite on the right), 4 file deletions, 5 folder deletions, 6 folder creations.
+            // -1: the picture belongs in the other list.
             const bool left = id == LEFT_LIST;
             const int byImage[7] = {
-                SyncCounts::COPY_TO_LEFT,
-                SyncCounts::OVERWRITE_NEWER_LEFT,
-                SyncCounts::COPY_TO_RIGHT,
-                SyncCounts::OVERWRITE_NEWER_RIGHT,
+                left ? SyncCounts::COPY_TO_LEFT : -1,
+                left ? SyncCounts::OVERWRITE_NEWER_LEFT : -1,
+                left ? -1 : SyncCounts::COPY_TO_RIGHT,
+                left ? -1 : SyncCounts::OVERWRITE_NEWER_RIGHT,
                 left ? SyncCounts::DELETE_FILE_LEFT : SyncCounts::DELETE_FILE_RIGHT,
                 left ? SyncCounts::DELETE_FOLDER_LEFT : SyncCounts::DELETE_FOLDER_RIGHT,
                 left ? SyncCounts::CREATE_FOLDER_LEFT : SyncCounts::CREATE_FOLDER_RIGHT,
             };
-            if (item.iImage >= 0 && item.iImage < 7)
-                counts[size_t(byImage[item.iImage])] += std::stoi(number);
+            const int counter = item.iImage >= 0 && item.iImage < 7 ? byImage[item.iImage] : -1;
+            if (counter >= 0)
+                counts[size_t(counter)] += std::stoi(number);
+            else
+                EXPECT_EQ(0, wcstol(number.c_str(), nullptr, 10))
+                    << (left ? "left" : "right") << " list, row " << row << ", picture " << item.iImage;
         }
     }
     return counts;
@@ -65,10 +71,18 @@
     return out;
 }
 
-// pvsync's JSON counts in the same order.
+// pvsync's JSON counts in the same order. A count under a name not read here must be 0, as for
+// the summary's rows.
 Counts FromJson(const JsonValue& json) {
     const JsonValue& left = json[L"counts"][L"left"];
     const JsonValue& right = json[L"counts"][L"right"];
+    const std::set<std::wstring> known = {L"Create folders", L"Delete folders", L"Delete files",
+                                          L"Copy files", L"Overwrite NEWER files"};
+    for (const JsonValue* side : {&left, &right})
+        for (const auto& count : side->members)
+            if (!known.count(count.first))
+                EXPECT_EQ(0.0, count.second.number)
+                    << (side == &left ? "left" : "right") << " count " << Narrow(count.first);
     Counts counts = {};
     counts[SyncCounts::CREATE_FOLDER_LEFT] = int(left[L"Create folders"].number);
     counts[SyncCounts::CREATE_FOLDER_RIGHT] = int(right[L"Create folders"].number);
@@ -212,12 +226,15 @@
         pvsyncHistory.insert(path.text);
     EXPECT_EQ(byHistory, pvsyncHistory);
 
-    DialogAnswerer answerer(L"Sync Summary", L"Continue");
+    Counts summary = {};
+    DialogAnswerer answerer(L"Sync Summary", L"Continue",
+                            [&](HWND dialog) { summary = ReadSummary(dialog); });
     answerer.Arm();
     Command(ID_SYNCHRONIZE);
     Pump();
     ASSERT_TRUE(WaitForJobEnd());
     EXPECT_EQ(1, answerer.shown);
+    EXPECT_EQ(tree, summary);
     // The file edited on both sides stays unresolved: a difference left.
     EXPECT_EQ(1u, RunPvsync({setup, L"--sync", L"--allow-delete"}).exitCode);
     EXPECT_EQ(TreePicture(byWindow.dir / L"L"), TreePicture(byPvsync.dir / L"L"));
